When reading a program's accessibility tree fails below the root, the reason does not say where in the tree the read stopped. "the tree has no end" gives no location at all. When a root is read but is not an application, the reason claims that the program is not on the accessibility bus, which is untrue. Please make the reason locate the failing object by its position among its parent's children and by the roles and names of its nearest ancestors, and make it say what a non-application root is. The output of Describe must stay as it is.

ReadAccessibleTree hands back an empty vector on failure, so the string in `why` is all that a developer has to work with. The accessibility test passes such a string on each read, and it also streams Describe(tree) into its messages. Describe is no help after a failed read, because there is no tree to print. The reason therefore has to carry the location itself.

Two exits in Read produce reasons without a place. The guard on DeepestLevel and MostObjects sets `why_` to the fixed text "the tree has no end", whatever object was about to be read. The check after the calls returns false and leaves `why_` as the failed call wrote it. That text probably identifies the call and the object path, but an object path on the bus is an opaque identifier that says little about which widget it belongs to.

The third gap is in ReadAccessibleTree. If a connection's tree is read completely but its root has another role than Application, `reader.Why()` is empty, so `why` becomes empty too. The fallback after the loop then reports "the program is not on the accessibility bus". The existing comment admits that this text covers both cases, yet it is wrong for the second one: the program is on the bus, and its root has an unexpected role.

The ancestors do not need a separate stack or an extra parameter to Read. Entries are pushed before their children are visited, so `tree_` is in preorder. Walking backwards from its end, the first entry with depth one less than the failing object's is its parent, the next one that is another level up is its grandparent, and so on. Entries at the object's own depth that come before the parent in this backward walk are its earlier siblings, and counting them gives its position. I put this walk in a private const method, Place, which runs only on failure.

Suppose `tree_` holds application "Mail" at depth 0, frame "Inbox" at depth 1 and button "New" at depth 2, and GetChildren fails for the next object at depth 2. Today the reason is just the text from that call. With the new code, the backward walk meets the button and raises the position to 2, then takes the frame and the application as ancestors. The reason ends with `, at child 2 of application "Mail" > frame "Inbox"`.

A tree that contains itself reaches the depth guard with a long chain above it, and printing all of it would bury the message. I name at most six ancestors, the nearest ones, because they show the repetition best. For an object at depth 9 these are the entries at depths 3 to 8, and "... > " in front shows that outer ones are left out. At depth 6 exactly six ancestors exist, so all are named and the dots do not appear.

The root needs its own case. It has no parent and no position, so Place returns an empty string for depth 0, and a call that fails on the root keeps the reason it has today. The place also must not be appended repeatedly while the recursion unwinds. Only the two exits that detect a failure add it. A parent whose child failed takes its result from the recursive Read, so the suffix appears once, computed for the object that really failed.

For a root of the wrong role I fill in the reason inside the loop, when the reader finished without one. If the connection `:1.9` has a root frame "Setup", the result today is "the program is not on the accessibility bus". It becomes `the root of :1.9 is frame "Setup", not an application`. An empty reason from the reader means that Read succeeded, so the root's entry exists and `front()` is safe. A later connection still overwrites the reason of an earlier one, as it does now. The fallback text then remains for a process that has no connection, and its comment has to say so.

These messages and Describe should show an object in the same form, the role name followed by the quoted name. I move that piece into a small helper, Label, and let Describe use it. Describe still builds the indentation, the optional text and the "(embedded)" mark around it, so its output does not change. The helper has to stand before TTreeReader, since Place calls it. The comment above the class should also mention that the reason now includes the place.

A test should pin down a failing second child below a named frame, expecting the position and both ancestors in outermost-first order. Another should use an object deeper than six levels and check for the leading dots and exactly six names. A third should offer a root that is not an application and check that its role name and name are reported. A failure on the root itself should show no place. Since Describe is only being refactored, one expected output with text and an embedded object is enough to guard it.

@@ -95,8 +95,14 @@
   return names;
 }
 
+// How messages show an object: its role name and then its name in quotes, as in label "OK".
+std::string Label(const TAccessibleObject& object) {
+  return object.roleName + " \"" + object.name + "\"";
+}
+
 // Gathers one tree by depth-first calls to Read. After a failure the list holds what was read so
-// far and Why tells the reason, so a new reader is used for each attempt.
+// far and Why tells the reason, with the place in the tree if that is below the root, so a new
+// reader is used for each attempt.
 class TTreeReader {
  public:
   TTreeReader(GDBusConnection* bus, std::string programBusName)
@@ -106,7 +112,7 @@
   bool Read(const std::string& busName, const std::string& path, int depth) {
     // Cuts off a tree that contains itself, which would otherwise recurse without end.
     if (depth > DeepestLevel || tree_.size() > MostObjects) {
-      why_ = "the tree has no end";
+      why_ = "the tree has no end" + Place(depth);
       return false;
     }
     const TReply role = Call(bus_, busName, path, Accessible, "GetRole", nullptr, "(u)", why_);
@@ -118,7 +124,10 @@
         Call(bus_, busName, path, Accessible, "GetInterfaces", nullptr, "(as)", why_);
     const TReply children =
         Call(bus_, busName, path, Accessible, "GetChildren", nullptr, "(a(so))", why_);
-    if (!role || !roleName || !name || !interfaces || !children) return false;
+    if (!role || !roleName || !name || !interfaces || !children) {
+      why_ += Place(depth);
+      return false;
+    }
     guint32 roleNumber = 0;
     g_variant_get(role.get(), "(u)", &roleNumber);
     GVariant* nameValue = nullptr;
@@ -167,6 +176,30 @@
     const TReply text = Call(bus_, busName, path, "org.a11y.atspi.Text", "GetText",
                              g_variant_new("(ii)", 0, -1), "(s)", ignored);
     return text ? StringOf(text) : std::string();
+  }
+
+  // Where the object lies that was to be read next, at `depth`, as the end of a reason: its
+  // position among its parent's children and the nearest objects above it, the outermost first, as
+  // in `, at child 2 of application "Mail" > frame "Inbox"`. Empty for the root.
+  std::string Place(int depth) const {
+    if (depth == 0) return {};
+    // A tree taken for a loop is deep, and its last few levels are enough to recognize it.
+    constexpr int NamedAncestors = 6;
+    const int parent = depth - 1;
+    const int outermost = depth > NamedAncestors ? depth - NamedAncestors : 0;
+    int position = 1;
+    int wanted = parent;
+    std::string above;
+    // Parents come before their children in the list, so on the way back the first object met at
+    // each lesser depth is an ancestor, and those at `depth` met before the parent are siblings.
+    for (auto object = tree_.rbegin(); object != tree_.rend() && wanted >= outermost; ++object) {
+      if (wanted == parent && object->depth == depth) ++position;
+      if (object->depth != wanted) continue;
+      above = Label(*object) + (above.empty() ? "" : " > " + above);
+      --wanted;
+    }
+    if (outermost > 0) above = "... > " + above;
+    return ", at child " + std::to_string(position) + " of " + above;
   }
 
   // Borrowed: the connection has to outlive the reader.
@@ -200,9 +233,13 @@
       return std::move(reader.Tree());
     }
     why = reader.Why();
-  }
-  // Reached with no reason when the process had no connection, or when a tree was read whose root
-  // is not an application.
+    // A reader without a reason has read its whole tree, so it was the root's role that did not
+    // fit.
+    if (why.empty())
+      why = "the root of " + busName + " is " + Label(reader.Tree().front()) +
+            ", not an application";
+  }
+  // Reached with no reason when the process had no connection.
   if (why.empty()) why = "the program is not on the accessibility bus";
   return {};
 }
@@ -213,8 +250,8 @@
     // Two spaces per level: an object at depth 2 with role name "label" and name "OK" gives four
     // spaces, then label "OK". Text is added only if there is some, and objects from other
     // connections are marked.
-    text += std::string(static_cast<std::size_t>(object.depth) * 2, ' ') + object.roleName + " \"" +
-            object.name + "\"" + (object.text.empty() ? "" : " text \"" + object.text + "\"") +
+    text += std::string(static_cast<std::size_t>(object.depth) * 2, ' ') + Label(object) +
+            (object.text.empty() ? "" : " text \"" + object.text + "\"") +
             (object.inProgram ? "" : " (embedded)") + "\n";
   }
   return text;
